The player's code relies on bare numbers whose meaning is given only in comments. The status table pairs library statuses with codes such as -2, 1 and 2, and `seek` compares `status_` with 1 and 2. A comment has to warn that changing one place means changing the other. The volume factor and the playing position likewise depend on an unexplained 100.0 and on 1000, which is written twice. Make these values readable where they are used, so that the table and `seek` cannot drift apart. Clients must see the same codes, texts, volumes and positions as today.

The numbers in question are all conversions between what the player library uses and what the client sees. `kStatuses` turns a library status into a client code, `setVolume` turns a percentage into a factor, and the two assignments to `position_` turn a presentation time into whole seconds. Each conversion is correct today. The weakness is that the code shows only the digits, and the reader has to find their meaning in comments.

The status codes matter most, because the same numbers appear in two distant places. The table stores 1 for playing and 2 for paused, and `seek` tests `status_ != 1 && status_ != 2`. The comment above the table admits the link: changing 1 or 2 there means changing the check in `seek`. If someone renumbered the table and missed that warning, the compiler would accept it, and `seek` would refuse a player that is in fact playing.

I want one definition for each client code, used by both the table and the check. An unscoped enum with `int32_t` as its underlying type suits this. Its values convert implicitly to the integers that `status_` and the status callback already take, so no declaration in the header has to change. A scoped enum would be stricter, but it would force casts where the code is stored and where it is handed to the client, and those casts would bring back some of the noise I am trying to remove.

I also considered reusing `PlayVideoStatus`, which the SDK header declares with 0 to 3 for ready, playing, paused and finished. Its values agree for those four states, but it describes a pulled stream, and its failure value is 156 rather than -1 or -2. Borrowing it would tie this player to another contract and still leave the error codes unnamed. A small enum local to this file is more honest. I prefix its names with `kClient`, so that `kClientPlaying` is not mistaken for the library's `kStatusPlaying` in the same table row.

Once the codes have names, the `code` field of `StatusText` should have the enum type instead of `int`. A plain integer in a table row then no longer compiles, so a later row cannot quietly bring back a bare number. The two rows for read and init errors must still share one code, so both use `kClientFileError`, which is -2. The connect error keeps its own -1 as `kClientOpenError`. The texts stay exactly as they are.

The check in `seek` should give the same answers as before. With `status_` at 2, the present condition finds 2 different from 1 but equal to 2, so the refusal is skipped and the library is asked to seek. Comparing with `kClientPlaying` and `kClientPaused` compares the same values and gives the same answer. With `status_` at 3, both comparisons report a difference, so the method still logs the refusal with the number 3 and returns false.

The position has a quieter form of the same problem. The sound branch and the picture branch each divide `pts` by 1000, and the nearby comment speaks only of whole units of 1000. The library's records give presentation times in milliseconds and the client's position is in seconds, so the divisor should say so. A shared `kMsPerSecond` of type `int64_t` matches the type of `pts`, which keeps the integer division. A `pts` of 2500 gives 2 before and after, and 999 gives 0 in both cases. The guard against a `pts` of 0 or less stays in both branches.

In `setVolume` the divisor has to remain a floating-point value. If I named it as an integer, `volume / 100` would truncate, and a volume of 50 would reach the library as 0.0 instead of 0.5. I therefore declare `kFullVolumePercent` as a `double` with the value 100.0. A volume of 50 is still handed on as 0.5, and 150 as 1.5, because nothing is clamped.

Some comments have to follow the code. The warning about keeping the table and `seek` in step becomes a description of the enum, since the shared names now provide that link. The comment in `seek` no longer needs to repeat the digits, and the one on the position can say seconds. The comment on `MediaPlayerStatusCallback` in the interface header lists the library's own numbers, such as 6 for playing, which differ from this table. That mismatch already exists and lies outside this file, so I leave it alone.

Tests should pin down the literal numbers and not the new names, because the numbers are what the client receives. A useful table test passes each mapped library status to `onStatus` and expects 0, -2, -2, -1, 1, 2 and 3 in table order. Position checks with a `pts` of 2500 for a sound record and for a picture record should both expect 2. The player's tests already call `onStatus` and `onFrame` directly, so such cases probably need little setup.

@@ -48,23 +48,41 @@
 
 constexpr int32_t kPixelFormatI420 = 1;
 
+// The library's records carry presentation times in milliseconds; the client's position is in
+// seconds.
+constexpr int64_t kMsPerSecond = 1000;
+
+// The client's volume that becomes the library's factor 1.0. A floating-point value, so that the
+// division in setVolume keeps the fraction.
+constexpr double kFullVolumePercent = 100.0;
+
+// The status codes handed to the client. onStatus also stores them in `status_`, where seek looks
+// for kClientPlaying and kClientPaused.
+enum ClientStatus : int32_t {
+    kClientFileError = -2,
+    kClientOpenError = -1,
+    kClientReady = 0,
+    kClientPlaying = 1,
+    kClientPaused = 2,
+    kClientFinished = 3,
+};
+
 struct StatusText {
     int library;
-    int code;
+    ClientStatus code;
     const char* text;
 };
 
-// Maps the library's statuses to the client's codes and texts; read and init errors share -2. The
-// codes are also what onStatus stores in `status_`, so changing 1 or 2 here means changing the
-// check in seek.
+// Maps the library's statuses to the client's codes and texts; read and init errors share
+// kClientFileError.
 constexpr StatusText kStatuses[] = {
-    {playersdk::kStatusReady, 0, "ready for play media file"},
-    {playersdk::kStatusReadError, -2, "play media file error"},
-    {playersdk::kStatusInitError, -2, "play media file error"},
-    {playersdk::kStatusConnectError, -1, "open media file error"},
-    {playersdk::kStatusPlaying, 1, "play media file"},
-    {playersdk::kStatusPaused, 2, "pause media file"},
-    {playersdk::kStatusFinished, 3, "play media file finish"},
+    {playersdk::kStatusReady, kClientReady, "ready for play media file"},
+    {playersdk::kStatusReadError, kClientFileError, "play media file error"},
+    {playersdk::kStatusInitError, kClientFileError, "play media file error"},
+    {playersdk::kStatusConnectError, kClientOpenError, "open media file error"},
+    {playersdk::kStatusPlaying, kClientPlaying, "play media file"},
+    {playersdk::kStatusPaused, kClientPaused, "pause media file"},
+    {playersdk::kStatusFinished, kClientFinished, "play media file finish"},
 };
 
 }  // namespace
@@ -182,9 +200,9 @@
         ONAIR_LOGW(kSeekNoPlayer);
         return false;
     }
-    // Seeking is accepted while playing (1) or paused (2). Ready (0), finished (3) and the
-    // negative error codes are refused without asking the library.
-    if (status_ != 1 && status_ != 2) {
+    // Seeking is accepted while playing or paused. Ready, finished and the error codes are
+    // refused without asking the library.
+    if (status_ != kClientPlaying && status_ != kClientPaused) {
         ONAIR_LOGI(kSeekRefused, static_cast<int>(seconds), status_);
         return false;
     }
@@ -225,7 +243,7 @@
     }
     // The client's percentage becomes a factor: 50 gives 0.5 and 100 gives 1.0. Nothing is
     // clamped, so 150 is handed on as 1.5.
-    const int ret = player_->SetVolume(static_cast<float>(volume / 100.0));
+    const int ret = player_->SetVolume(static_cast<float>(volume / kFullVolumePercent));
     ONAIR_LOGI(kSetVolume, ret);
     return ret >= 0;
 }
@@ -335,9 +353,9 @@
     // Audio and video records carry the presentation time at the same place.
     const auto* bitmap = static_cast<const playersdk::Bitmap*>(frame);
     if (!isVideo) {
-        // Whole units of 1000, so a pts of 2500 gives 2. A pts of 0 or less leaves the last
-        // position standing.
-        if (bitmap->pts > 0) self->position_ = static_cast<int32_t>(bitmap->pts / 1000);
+        // Whole seconds, so a pts of 2500 gives 2. A pts of 0 or less leaves the last position
+        // standing.
+        if (bitmap->pts > 0) self->position_ = static_cast<int32_t>(bitmap->pts / kMsPerSecond);
         return;
     }
     int format = 0;
@@ -357,7 +375,7 @@
             ONAIR_LOGW(kUnsupportedFormat, bitmap->format);
             return;
     }
-    if (bitmap->pts > 0) self->position_ = static_cast<int32_t>(bitmap->pts / 1000);
+    if (bitmap->pts > 0) self->position_ = static_cast<int32_t>(bitmap->pts / kMsPerSecond);
     VideoFrame out;
     out.format = format;
     out.width = bitmap->width;
